`SlerpUnclamped` and `RotateTowards` go wrong when the two directions almost line up. If they are nearly but not exactly opposite, the vector can fail to turn and shrink instead, so a halfway slerp collapses almost to zero. If they are equal, rounding can turn the result slightly away from them. `RotateTowards` can also cover a small remaining angle in one step, although that angle exceeds `maxRadiansDelta`. Nearly opposite inputs should turn properly and keep the intended length, equal directions should stay put, and small angles should be measured accurately, because callers rely on both functions for smooth aiming.

Both functions reduce their inputs to unit directions and then need two things: the angle between those directions and an axis to turn about. Today each takes the angle from `std::acos` of the clamped dot product. Each takes the axis from the cross product, normalised with `Normalized()` if its squared length exceeds 1e-12, and from `AnyPerpendicular` otherwise. Both quantities are unreliable when the directions nearly coincide or nearly oppose each other.

The axis problem is the more serious one. A squared length above 1e-12 means a length above 1e-6, but `Normalized()` returns zero for any vector whose length is not above `kEpsilon`, which is 1e-5. A cross product between those two lengths therefore passes the check and comes back as a zero axis. `RotateAbout` requires a unit axis. With a zero axis, its cross and dot terms vanish, so it only scales the direction by the cosine.

Take `SlerpUnclamped` from (1, 0, 0) to (-1, 5e-6, 0) at t = 0.5. The cross product is (0, 0, 5e-6), so the axis becomes zero, and the angle is PI because the dot product rounds to -1. The result is (1, 0, 0) times the cosine of a quarter turn, a vector of length about 4e-8 instead of 1. `RotateTowards` on the same pair, with a limit of 0.5 radians and no magnitude change, gives about (0.878, 0, 0), which is shorter but not turned at all. With a proper axis, the slerp gives approximately (0, 1, 0) and `RotateTowards` gives approximately (0.878, 0.479, 0).

The angle problem comes from `acos` being very steep near 1. For (1, 1, 1) against itself in plain single-precision arithmetic, the dot product of the normalised vectors is 1 - 2^-24, and its `acos` is about 3.45e-4. That is far above the 1e-6 cutoff, and the cross product is zero, so `AnyPerpendicular` supplies an arbitrary axis. A slerp from (1, 1, 1) to itself at t = 1 then returns roughly (1.0005, 0.9998, 0.9998). The opposite error also occurs: (1, 0, 0) and (1, 1e-4, 0) have a dot product that rounds to 1, so `RotateTowards` jumps to the target direction even with a limit of 1e-5 radians.

I compute the angle with `std::atan2` from the length of the cross product and the dot product, which stays accurate at both ends of the range and needs no clamp. Lowering or raising the existing thresholds would not be enough. Sending all cross products up to 1e-5 to `AnyPerpendicular` would avoid the zero axis, but it would discard a usable turning plane and leave the angle error in place. Since both functions need the same axis and angle, one helper, `TurnBetween`, returns them together, so the two calculations cannot drift apart.

Inside the helper, a cross product of length at most 1e-6 is still treated as unusable. If the dot product is positive, the turn is zero radians; otherwise it is PI about a perpendicular axis, so exact opposites still make a half turn. Above that limit I divide by the actual length. A short cross product also carries rounding error that can tilt it towards the starting direction, and near a half turn such a tilt moves the end point by about twice as much. `ProjectOnPlane` removes the tilt, and `Normalized()` is safe at that point because the vector is already about one unit long.

The callers keep their shape. A zero turn still falls back to `LerpUnclamped` in the slerp and to the target direction in `RotateTowards`, where the length remains limited by its own step. For ordinary angles I expect differences at the level of float rounding, so tests that compare with a tolerance should hold.

Tests should pin down the nearly opposite pair for both functions, checking length as well as direction. They should also check that (1, 1, 1) slerped to itself comes back unchanged, that `RotateTowards` between equal directions with a limit of 1e-4 does not drift, and that the 1e-4 angle with a limit of 1e-5 advances by only that limit. An exactly opposite pair is worth keeping alongside these, checking that the halfway result is perpendicular and has the right length.

@@ -1,8 +1,9 @@
 /*
  * Gives the 3D vector its lengths, angles, interpolation, projection and text. Simple operations
  * forward to the shared templates in VectorDetail.h. SlerpUnclamped and RotateTowards split their
- * inputs into direction and length, turn the direction with RotateAbout and scale it back, with
- * AnyPerpendicular supplying an axis when the cross product cannot.
+ * inputs into direction and length, find the axis and angle with TurnBetween, turn the direction
+ * with RotateAbout and scale it back. AnyPerpendicular supplies an axis when the cross product
+ * cannot.
  */
 #include "engine/core/math/Vector3.h"
 
@@ -55,6 +56,27 @@
     return Vector3::Cross(v, other).Normalized();
 }
 
+// A turn from one direction to another: a unit axis and the radians about it, in [0, PI].
+struct Turn {
+    Vector3 axis;
+    float radians;
+};
+
+// The shortest turn that takes the unit vector from onto the unit vector to.
+Turn TurnBetween(const Vector3& from, const Vector3& to) {
+    const Vector3 cross = Vector3::Cross(from, to);
+    const float sine = cross.Magnitude();
+    const float cosine = Vector3::Dot(from, to);
+    // A cross product this short is mostly rounding. Equal directions need no turn. For opposite
+    // ones every perpendicular axis gives a valid half turn, so one is picked.
+    if (sine <= 1e-6f) return {AnyPerpendicular(from), cosine > 0.f ? 0.f : Mathf::PI};
+    // Normalized() gives zero for lengths up to kEpsilon, so a short cross product is scaled up
+    // first. Rounding may have tilted it towards from; the projection takes that out.
+    const Vector3 axis = Vector3::ProjectOnPlane(cross / sine, from).Normalized();
+    // acos of the cosine alone is off by up to a few 1e-4 radians near 0 and PI; atan2 is not.
+    return {axis, std::atan2(sine, cosine)};
+}
+
 }  // namespace
 
 Vector3 Vector3::SlerpUnclamped(const Vector3& a, const Vector3& b, float t) {
@@ -64,19 +86,12 @@
     if (lenA <= kEpsilon || lenB <= kEpsilon) return LerpUnclamped(a, b, t);
     const Vector3 dirA = a / lenA;
     const Vector3 dirB = b / lenB;
-    // Rounding can push the dot product of two unit vectors just past 1, where acos would return
-    // NaN.
-    const float cosine = Mathf::Clamp(Dot(dirA, dirB), -1.f, 1.f);
-    const float angle = std::acos(cosine);
-    if (angle < 1e-6f) return LerpUnclamped(a, b, t);
-    Vector3 axis = Cross(dirA, dirB);
-    // Opposite directions have a zero cross product and every perpendicular axis gives a valid
-    // half turn, so one is picked.
-    axis = axis.SqrMagnitude() > 1e-12f ? axis.Normalized() : AnyPerpendicular(dirA);
+    const Turn turn = TurnBetween(dirA, dirB);
+    if (turn.radians == 0.f) return LerpUnclamped(a, b, t);
     const float length = lenA + (lenB - lenA) * t;
     // From (2, 0, 0) to (0, 4, 0) at t = 0.5 this gives a vector 3 long, 45 degrees between the
     // two.
-    return RotateAbout(dirA, axis, angle * t) * length;
+    return RotateAbout(dirA, turn.axis, turn.radians * t) * length;
 }
 
 Vector3 Vector3::Slerp(const Vector3& a, const Vector3& b, float t) {
@@ -104,14 +119,12 @@
     if (lenCurrent <= kEpsilon || lenTarget <= kEpsilon) return MoveTowards(current, target, maxMagnitudeDelta);
     const Vector3 dirCurrent = current / lenCurrent;
     const Vector3 dirTarget = target / lenTarget;
-    const float angle = std::acos(Mathf::Clamp(Dot(dirCurrent, dirTarget), -1.f, 1.f));
+    const Turn turn = TurnBetween(dirCurrent, dirTarget);
     const float length = Mathf::MoveTowards(lenCurrent, lenTarget, maxMagnitudeDelta);
     // When the remaining angle is within reach, the target direction is taken exactly instead of
     // overshooting; the length is still limited by its own step.
-    if (angle <= maxRadiansDelta || angle < 1e-6f) return dirTarget * length;
-    Vector3 axis = Cross(dirCurrent, dirTarget);
-    axis = axis.SqrMagnitude() > 1e-12f ? axis.Normalized() : AnyPerpendicular(dirCurrent);
-    return RotateAbout(dirCurrent, axis, maxRadiansDelta) * length;
+    if (turn.radians <= maxRadiansDelta || turn.radians == 0.f) return dirTarget * length;
+    return RotateAbout(dirCurrent, turn.axis, maxRadiansDelta) * length;
 }
 
 Vector3 Vector3::ClampMagnitude(const Vector3& v, float maxLength) {
